The one-line TOML parse error can still break across lines when the problem text contains the Unicode line breaks U+0085, U+2028 or U+2029, and a "\r\n" pair leaves two spaces. Show each of these as a single space, so that the message stays one readable line.

parse_config promises that an error is one line, and parse_error_at is where that has to hold. Its loop looks at one char at a time and replaces only '\n' and '\r' with a space. U+0085, U+2028 and U+2029 are also line breaks, but in UTF-8 they take two or three bytes, so a comparison with single characters cannot recognise them and they are copied through. TOML allows these characters unescaped inside a quoted key, and a complaint about a repeated key probably quotes that key, so an ordinary configuration file can probably lead there. The same per-character view explains the "\r\n" case: the two characters are one line break, yet each gets its own space.

Both faults come from treating a line break as one char, so I want a small helper that says how many bytes the line break at the start of a text takes, or 0 if there is none. The loop can then consume the problem from the front, writing one space per line break and copying any other byte as it is. Adding more character comparisons to the existing condition would not work, because replacing the bytes of U+2028 one by one would give three spaces, and testing for a single byte such as 0x80 would damage other characters.

The pair "\r\n" has to be tested before "\r" alone, otherwise it would still count as two breaks. Advancing byte by byte is safe for valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur inside another character. Two separate breaks, such as "\n\n", still give two spaces, as today.

For a problem text of "x", "\r\n", "y", the present loop yields x and y with two spaces between them, and the new one yields "x y". For "a", U+2028, "b", the three bytes E2 80 A8 stay in the message today, and afterwards the result is "a b". A test should pin down a repeated quoted key that contains U+2028, and also one with an ordinary accented letter, which must come through unchanged.

@@ -10,6 +10,19 @@
 namespace kivo {
 
 namespace {
+
+// The length in bytes of the line break that `text` starts with, 0 when it starts with none. The
+// last three are U+0085, U+2028 and U+2029, which TOML allows unescaped in a quoted key.
+size_t line_break_length(std::string_view text) {
+    static constexpr std::string_view k_breaks[] = {"\r\n",     "\n",           "\r",
+                                                    "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (std::string_view line_break : k_breaks) {
+        if (text.substr(0, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
 
 // Line and column fall back to 1 separately, as positions count from 1 and 0 means unknown.
 Error parse_error_at(const toml::source_position& position, std::string_view problem) {
@@ -18,10 +31,11 @@
     uint32_t column = position.column == 0 ? 1 : position.column;
     std::string text = "TOML parse error at line " + std::to_string(line) + ", column " +
                        std::to_string(column) + ": ";
-    // Line breaks in the problem text become spaces, which keeps the message on one line; the pair
-    // "\r\n" gives two.
-    for (char c : problem) {
-        text += (c == '\n' || c == '\r') ? ' ' : c;
+    // Each line break in the problem text becomes one space, which keeps the message on one line.
+    while (!problem.empty()) {
+        size_t line_break = line_break_length(problem);
+        text += line_break == 0 ? problem.front() : ' ';
+        problem.remove_prefix(line_break == 0 ? 1 : line_break);
     }
     return error(text);
 }
